Some asset server tests can pass on a reply that never fully arrived. The small client that sends GETs returns whatever it has received when the server hangs up or the wait times out. A check on only the status or the content type then succeeds even if the body was cut short. The kept-alive test has the same weakness. It can stop listening before an unwanted HEAD body arrives, and it does not fail when the root page is missing. Cut-short replies should fail these tests, and the HEAD check should cover what follows its headers.

The wait in `fetch` ends in three ways: the `readyRead` handler sees the declared length, the socket disconnects, or the 3000 ms timer fires. The first means the reply is whole, while the other two say nothing about that. After the loop, the code reads what is left and goes straight on to fill `answer`, so the knowledge of why the loop ended is lost. A caller that compares the whole body would notice the damage, but a caller that looks at only the status or the type would not.

Take a reply made of `HTTP/1.1 404 Not Found`, `Content-Length: 9` and a blank line, after which the server sends three body bytes and closes. The header end is at offset 41, so a whole reply needs 41 + 4 + 9 = 54 bytes, and only 48 arrive. Today the `disconnected` signal quits the loop and the head is parsed as if nothing were wrong, so an expectation of 404 holds. With the new check, 48 is less than 54 and `fetch` records a failure that names the requested path.

The rule for a whole reply already exists inside the `readyRead` handler, so I want to move it into a function and ask the same question twice: while data arrives, and once after the last `readAll`. The alternative is a flag that the handler sets just before `loop.quit()`. That would miss data picked up by the final `readAll`, which also runs when the loop is never entered because the socket has already gone. Judging the collected bytes at the end covers both routes.

A reply without `Content-Length` needs care. Such a reply legitimately ends when the server closes the connection, so treating it as broken would reject valid HTTP. The function therefore takes the connection state as a second argument. During the wait the handler passes false and keeps listening, as it does now. Afterwards `fetch` passes whether the socket has left `ConnectedState`. A reply with no length on a connection that is still open after the timeout then fails, because nothing has marked its end.

I report the problem with `EXPECT_TRUE` inside `fetch` instead of adding a field to `Answer`. A field would help only where a caller remembers to look at it, and the callers at risk are exactly those that check one value. `fetch` should still return what it received, so the more specific comparisons can add their own messages.

The kept-alive exchange has a related fault. Its handler quits once `data` holds two `HTTP/1.1 200` status lines and the root page. The second status line can arrive before the rest of the HEAD reply, so a server that wrongly sends `var a;` in a later segment escapes the `EXPECT_FALSE`. If the root page never arrives, the timer ends the wait, and the count of two can still be satisfied because nothing afterwards asserts the page itself.

Waiting a little longer after the HEAD headers would only make that race rarer. A third request, a GET for `/assets/cesium/`, gives a definite end instead: replies on one connection come in request order, so any HEAD body has to precede the globe page. Suppose the stream holds the root reply and the HEAD headers, with `var a;` still on its way. Today the loop quits there and the test passes. With the extra GET it keeps reading until `<html>globe</html>` ends the data, by which time `var a;` is in `data` and the check fails.

The count has to become three, and both pages need their own assertions so that a timeout cannot pass quietly. The third request relies on the server accepting one more pipelined request than it is given today. It probably does, since it already has to find a second request behind the first in the same data and neither asks to close. The existing check against `var a;` stays as it is and simply sees the complete HEAD reply.

@@ -58,6 +58,22 @@
     QByteArray type;
     QByteArray body;
 };
+
+// Whether `data` holds a whole reply: the headers have ended and the body is as long as they say.
+// A reply without a Content-Length ends only when the server closes the connection, so the caller
+// tells with `closed` whether that has happened.
+bool isWholeReply(const QByteArray& data, bool closed) {
+    const int end = data.indexOf("\r\n\r\n");
+    if (end < 0) return false;
+    const int at = data.toLower().indexOf("content-length:");
+    if (at < 0 || at > end) return closed;
+    // 15 is the length of "content-length:". Lower-casing does not move any byte, so an offset
+    // found in the lowered copy also fits the original data.
+    const int length = data.mid(at + 15, data.indexOf("\r\n", at) - at - 15).trimmed().toInt();
+    // The whole reply is the headers, the four bytes of the blank line and the body. With headers
+    // ending at offset 100 and a length of 1, that makes 105 bytes.
+    return data.size() >= end + 4 + length;
+}
 
 Answer fetch(quint16 port, const QByteArray& rawPath, const QByteArray& host = {}) {
     // A raw socket, so paths reach the server exactly as written.
@@ -72,19 +88,8 @@
     QEventLoop loop;
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
         data += socket.readAll();
-        // A reply may arrive in pieces, so nothing is judged until the blank line that ends the
-        // headers is there.
-        const int end = data.indexOf("\r\n\r\n");
-        if (end < 0) return;
-        const int at = data.toLower().indexOf("content-length:");
-        if (at >= 0 && at < end) {
-            // 15 is the length of "content-length:". Lower-casing does not move any byte, so an
-            // offset found in the lowered copy also fits the original data.
-            const int length = data.mid(at + 15, data.indexOf("\r\n", at) - at - 15).trimmed().toInt();
-            // The whole reply is the headers, the four bytes of the blank line and the body. With
-            // headers ending at offset 100 and a length of 1, the loop stops at 105 bytes.
-            if (data.size() >= end + 4 + length) loop.quit();
-        }
+        // A reply may arrive in pieces, so the loop goes on until all of it is there.
+        if (isWholeReply(data, false)) loop.quit();
     });
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
@@ -92,6 +97,9 @@
     // use up the full three seconds.
     if (socket.state() == QAbstractSocket::ConnectedState) loop.exec();
     data += socket.readAll();
+    // The loop also ends on a timeout or a hang-up. A reply cut short that way fails here, even if
+    // the caller looks at nothing but the status or the type.
+    EXPECT_TRUE(isWholeReply(data, socket.state() != QAbstractSocket::ConnectedState)) << rawPath.toStdString();
     Answer answer;
     const int headerEnd = data.indexOf("\r\n\r\n");
     const QList<QByteArray> lines = data.left(headerEnd).split('\n');
@@ -306,22 +314,27 @@
         EXPECT_TRUE(answer.closedByServer);
     }
 
-    // Ordinary requests still work, two on one kept-alive connection, and HEAD too.
+    // Ordinary requests still work, three on one kept-alive connection, with a HEAD among them.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(socket.waitForConnected(3000));
-    // Both requests leave in one write and neither asks to close, so the server must find the
-    // second one behind the first in the same data.
-    socket.write("GET / HTTP/1.1\r\n" + host + "\r\nHEAD /assets/cesium/app.js HTTP/1.1\r\n" + host + "\r\n");
+    // The requests leave in one write and none asks to close, so the server must find each later
+    // one behind the one before it in the same data. The last GET marks where the HEAD reply is
+    // over: a body wrongly sent for the HEAD has to arrive before the globe page.
+    socket.write("GET / HTTP/1.1\r\n" + host + "\r\nHEAD /assets/cesium/app.js HTTP/1.1\r\n" + host +
+                 "\r\nGET /assets/cesium/ HTTP/1.1\r\n" + host + "\r\n");
     QByteArray data;
     QEventLoop loop;
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
         data += socket.readAll();
-        if (data.count("HTTP/1.1 200") == 2 && data.contains("<html>root</html>")) loop.quit();
+        if (data.endsWith("<html>globe</html>")) loop.quit();
     });
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_EQ(data.count("HTTP/1.1 200"), 2) << data.toStdString();
+    EXPECT_EQ(data.count("HTTP/1.1 200"), 3) << data.toStdString();
+    // Both pages are checked by name, because the loop also ends on a timeout.
+    EXPECT_TRUE(data.contains("<html>root</html>")) << data.toStdString();
+    EXPECT_TRUE(data.endsWith("<html>globe</html>")) << data.toStdString();
     // "var a;" is the body a GET of this path would return; HEAD must answer 200 without it.
     EXPECT_FALSE(data.contains("var a;"));
     EXPECT_EQ(server.ensureStarted().has_value(), true);
